Float values in text headers that use the Fortran exponent letter, such as 1.25D+02, are silently read as 1.25. They should be read as 125, with D or d accepted like E, because a sampling rate or coil orientation that loses its exponent looks valid but is wrong.

For a float destination, the present code passes the word to std::strtof and breaks only when stop still equals word.c_str(), that is, when nothing was converted. strtof knows e and E as decimal exponent letters, but not D or d. It therefore ends at the D, a partial conversion counts as success, and the mantissa alone is stored in *v.f. Callers read the values after STORED_SAMPLING_RATE: and ORIENTATION: this way, so a lost exponent probably goes straight into the header record.

I want the fix at the conversion itself, in a small helper next to isWordChar, so that callers need no change. Replacing every D in the word beforehand would be simpler, but it would also alter hexadecimal digits and text that follows a number. Instead, I let strtof run first and look only at the character where it stopped. If that is D or d, I turn it into e in a private copy of the word and convert again. When no valid exponent follows, strtof falls back to the same mantissa, so no separate syntax check is needed.

With 1.25D+02, the present lines store 1.25 and the new ones store 125. With 9.5Dx, both store 9.5, because 9.5ex has no exponent digits. A word such as DC converts nothing, so the helper returns false and the loop still breaks before *v.f is assigned. An exponent too large for a float gives infinity, exactly as the E form does, where today the mantissa is stored.

The integer branch keeps strtol: a numeric start is enough there, and exponents are not part of that conversion in either spelling. Tests should pin down D and d with positive, negative and unsigned exponents, the unchanged result for the E form, a D without digits after it, and a non-numeric word that leaves its destination untouched.

@@ -19,6 +19,20 @@
 
 // The cast is needed because isgraph is undefined for negative char values.
 bool isWordChar(char c) { return std::isgraph(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the number that word starts with; false when there is none. A Fortran exponent counts as
+// well: strtof stops at the D of "1.25D+02", so the D becomes an e and the result is 125. Without
+// digits after the D the second conversion gives the same number as the first.
+bool parseFloat(std::string word, float& value) {
+    char* stop = nullptr;
+    value = std::strtof(word.c_str(), &stop);
+    if (stop == word.c_str()) return false;
+    if (*stop == 'D' || *stop == 'd') {
+        word[static_cast<std::size_t>(stop - word.c_str())] = 'e';
+        value = std::strtof(word.c_str(), nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -114,8 +128,8 @@
             if (stop == word.c_str()) break;
             *v.i = static_cast<int>(n);
         } else if (v.f) {
-            const float x = std::strtof(word.c_str(), &stop);
-            if (stop == word.c_str()) break;
+            float x = 0;
+            if (!parseFloat(word, x)) break;
             *v.f = x;
         } else {
             *v.s = word;
